Choosing a share entry whose represented object is present but is not a valid remote identifier currently sends the request for whatever item is selected at that moment. That can open the share dialog for the wrong item. Such an entry should send nothing, while entries without a represented object keep using the selection.

performAction picks the request from the entry's action and then calls representedFileID. When that returns no value, it calls sendShareRequest, which works on the single selected item. The trouble is that representedFileID returns nullopt for two different situations: the represented object is empty, or it holds text that does not parse completely as a 64-bit integer. The first is legitimate, because an entry can be made for an item that has no record yet. The second means that the entry did name something, but the name is damaged. Falling back to the selection then replaces the intended item with a guess.

Take a represented object of "42x" while the item with id 7 is selected. std::from_chars reads 42 and stops before the "x", so end is not the end of the text and representedFileID returns nullopt. Today performAction goes on to request a share for item 7. With the new check, the text is not empty, it does not parse, and no request goes out. A represented object of "42" gives remote id 42 both before and after, and an empty one still goes to sendShareRequest.

I make the distinction in performAction, because that is where the fallback is chosen. Returning a richer error type from representedFileID would also work, but there is only one empty case to separate, and asking for it first is simpler. The text.empty() test inside representedFileID then becomes redundant: the caller has already excluded empty text, and std::from_chars would reject an empty range anyway. I also want a comment there saying what a missing result means, since it no longer stands for an entry without a record.

Numbers outside the std::int64_t range need no separate handling, because std::from_chars reports an error for them and they count as unreadable. performAction returns void, so an unreadable entry is simply ignored, much as an unknown action already is. A test should select a known item, perform both share actions with "42x" and with an out-of-range number, and expect no request on the channel. It should also pin that empty text still shares the selected item and that "42" still sends id 42.

@@ -30,12 +30,15 @@
     return remoteID ? std::to_string(*remoteID) : std::string();
 }
 
+// The identifier an entry carries, read back from its text; none when the
+// text is not wholly a remote identifier. An entry made without a record
+// carries no text: the caller tells it apart first.
 std::optional<Sync::SyncFileID> representedFileID(const FinderSyncKit::MenuItem& item)
 {
     const auto& text = item.representedObject;
     std::int64_t remoteID = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), remoteID);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return Sync::SyncFileID::remote(remoteID);
 }
@@ -127,10 +130,15 @@
         request = &ExtensionChannel::createPrivateShareForFile;
     if (!request)
         return;
+    // An entry made without a record: the service may know the item by now.
+    if (item.representedObject.empty()) {
+        sendShareRequest(request);
+        return;
+    }
+    // An entry whose text cannot be read sends nothing: the item selected now
+    // need not be the one the entry was made for.
     if (auto id = representedFileID(item))
         (m_environment.channel.get()->*request)(*id);
-    else
-        sendShareRequest(request);
 }
 
 void FinderSync::sharePublicLink()
